Run-ahead, the undo of quick save and quick load, and the automatic resume state are tested here without battery-backed cartridge RAM. Only the save-state tests run a session on such a cartridge. If one of these extras lost or mixed up the RAM, a player's battery save would be damaged and no test would fail. Please cover cartridges with RAM too: run-ahead must leave the RAM alone, a load, its undo and an undone save must bring the right contents back, and a resumed game must get its RAM while a damaged automatic state changes nothing.

Battery RAM is the part of a cartridge that a player cares about most, because it holds the game's own saves. It is also the part that is easiest to forget in a feature built on save states. It is not in the machine's blob, and `Session::save_state` carries it separately after the trailer. Each feature that saves and restores a session therefore has to carry it along, and each one can get that wrong on its own.

Today the save-state test for cartridge RAM does this setup by hand. It calls `map_cart_ram` on the machine, calls `reset` on the session, and then runs frames. The tests for run-ahead, `StateUndo` and resume never do this, so they run on machines whose `cart_ram` is empty. With no RAM present, a comparison of two save states says nothing about RAM, however strict it looks.

The need differs by feature. `RunAhead` keeps a separate RAM buffer next to its blob, so it has its own copying step that could go stale. `StateUndo` and `resume_session` probably go through `save_state` and `load_state`, so they should inherit the right behaviour. A test at their level still matters, because it pins the result for the player and not the route taken to it.

The first thing I want is one way to get a session with RAM. Mapping and resetting always belong together, since the RAM is set up after the ROM is loaded and the program has to start with it in place. I put the pair into `Game::map_ram`, which returns false when the header declares no RAM, so the caller can still assert on it. The two sessions in the save-state test that already do both steps use it as well, and they keep their assertion.

I considered a constructor parameter on `Game` instead. A third argument would force the id to be spelled out at each call, and a bare `true` there would be hard to read. It would also hide a failed mapping unless `loaded` took on a second meaning. A member function called inside `ASSERT_TRUE` keeps the failure where it happens.

The second need is RAM contents that are known to differ between two moments. I do not want to depend on what the fixture's program writes and when. `change_ram` therefore inverts the byte at index 0x1000 of `cart_ram.data`, which is inside the 0x2000 bytes this fixture has. Inverting always gives a different value, whatever was there: 0xFF becomes 0x00 and 0x42 becomes 0xBD. No frame runs between the change and the comparison that depends on it, so the program cannot overwrite the byte.

For run-ahead I compare a plain session with one that also runs ahead, as `RealTimelineAndSoundStayAsWithoutIt` does. Before each of the twelve frames I write the frame number into the same RAM byte of both sessions. On frame 5 the byte is set to 5 and the depth is 1 + 5 % 2, which is 2. If `run` put back a copy taken on frame 4, the byte would be 4 in one session and 5 in the other, provided that the program leaves that byte alone. A constant RAM would let such a mistake pass.

I check the RAM and its mapping register after every frame, not just at the end, so that a failure names the frame. The complete save states and the mixed sound are compared once after the loop. I take the sound before running ahead, because that is the order `RunAhead` expects. I leave `dirty` out of this test: the header promises that the timeline is untouched, but whether that includes the flag would still have to be checked.

For an undone save, the sequence is a save to slot 1, a changed byte, and a second save to the same slot. `undo_save` takes a const session, so the running game must keep the second contents, and the test says so. Loading the slot afterwards must give the first contents. If byte 0x1000 starts as 0xFF, the running RAM holds 0x00 right after the undo and 0xFF once the slot is loaded.

For a load and its undo, the RAM must go back to the slot's contents and then forward again to what it held before the load. I also clear `dirty` before each step and expect it set afterwards. The save-state test already expects a load that changes the contents to mark the RAM, because the save file has to follow it. An undo changes the contents just as much. If it did not set the flag, the file on disk would stay on the contents that the player has just rejected.

The complete state after `undo_load` is compared with the one taken before the load, both with the same marker. That covers the mapping register and the machine together with the RAM, so no separate check is needed for them.

For resume, the first session writes its automatic state after its byte has changed, and a fresh session with blank RAM continues from it. The RAM, the marker and the complete state must match, and the RAM must be marked dirty. The blank RAM is all 0xFF, while the program leaves 0x42 in it, so the contents do differ and the flag is a fair expectation.

The second half of that test damages the file in the RAM footer. The footer's size field is little-endian, so 0x2000 is stored as 00 20 00 00, and setting its third byte to 0xFF makes it 0xFF2000, or 16719872 bytes. That is far larger than the state, and the save-state test already expects such a footer to be refused. Here the result must be `kRefused`, with the session's state the same as before the attempt. I build the path from `state_tag`, since that is the save key the session itself reports.

Nothing in the program changes, and no present check is dropped or loosened. The only lines that change in an existing test are the two mapping and reset pairs, and `map_ram` performs the same calls in the same order. All the new cases use the `cart_ram_banked` fixture, which that test already reads, so no new data is needed.

@@ -49,6 +49,21 @@
     const SessionPicture p = session.frame_picture(0);
     return std::vector<uint32_t>(p.pixels, p.pixels + size_t(p.width) * size_t(p.height));
   }
+  // Maps the battery RAM that the ROM's header declares, then resets so that the program starts
+  // with it in place. False, without a reset, when the header declares none.
+  bool map_ram() {
+    if (!session.machine->map_cart_ram()) return false;
+    session.reset();
+    return true;
+  }
+  CartRam& ram() { return session.machine->cart_ram; }
+  // Inverts one byte of the mapped RAM, so its contents surely differ from a moment ago.
+  void change_ram() {
+    uint8_t& byte = ram().data[kRamByte];
+    byte = uint8_t(~byte);
+  }
+  // Inside the 0x2000 bytes of the cart_ram_banked fixture.
+  static constexpr size_t kRamByte = 0x1000;
   ScriptedModule module;
   Session session;
   bool loaded = false;
@@ -99,6 +114,30 @@
     for (int i = 0; i <= frames; ++i) reference.session.run_frame(kPadB, 0);
     EXPECT_EQ(ahead.picture(), reference.picture()) << frames;
   }
+}
+
+// The frames run ahead leave battery RAM alone too. One byte takes a new value before every frame,
+// so RAM put back from an earlier frame's copy would show.
+TEST(RunAhead, CartridgeRamStaysAsWithoutIt) {
+  const std::vector<uint8_t> rom = read_fixture("cart_ram_banked");
+  Game plain(rom), ahead(rom);
+  ASSERT_TRUE(plain.map_ram());
+  ASSERT_TRUE(ahead.map_ram());
+  RunAhead run_ahead;
+  std::vector<int16_t> plain_audio, ahead_audio;
+  for (int frame = 0; frame < 12; ++frame) {
+    plain.ram().data[Game::kRamByte] = uint8_t(frame);
+    ahead.ram().data[Game::kRamByte] = uint8_t(frame);
+    plain.session.run_frame(0, 0);
+    plain.session.mix_audio(plain_audio);
+    ahead.session.run_frame(0, 0);
+    ahead.session.mix_audio(ahead_audio);
+    ASSERT_TRUE(run_ahead.run(ahead.session, 0, 0, 1 + frame % 2));
+    EXPECT_EQ(ahead.ram().data, plain.ram().data) << frame;
+    EXPECT_EQ(ahead.ram().mapping, plain.ram().mapping) << frame;
+  }
+  EXPECT_EQ(ahead.session.save_state(), plain.session.save_state());
+  EXPECT_EQ(ahead_audio, plain_audio);
 }
 
 // run returns false for a depth of 0, while reconfigure_pending is set, and on a session with
@@ -173,6 +212,26 @@
   EXPECT_FALSE(undo.can_undo_save(game.session)) << "once";
 }
 
+// The slot file brought back by undo_save holds the battery RAM of the first save. The running
+// game keeps its own RAM until the slot is loaded.
+TEST(StateUndo, ASaveTakenBackHoldsItsCartridgeRam) {
+  TempFolder folder;
+  Game game(read_fixture("cart_ram_banked"));
+  ASSERT_TRUE(game.map_ram());
+  StateUndo undo;
+  for (int i = 0; i < 3; ++i) game.session.run_frame(0, 0);
+  const std::vector<uint8_t> first = game.ram().data;
+  ASSERT_TRUE(undo.save(game.session, folder.path(), 1, "").ok);
+  game.change_ram();
+  const std::vector<uint8_t> second = game.ram().data;
+  ASSERT_TRUE(undo.save(game.session, folder.path(), 1, "").ok);
+
+  ASSERT_TRUE(undo.undo_save(game.session, folder.path()).ok);
+  EXPECT_EQ(game.ram().data, second) << "only the slot file goes back";
+  ASSERT_TRUE(undo.load(game.session, folder.path(), 1, "").ok);
+  EXPECT_EQ(game.ram().data, first);
+}
+
 // undo_load brings back the state from before the load and returns the marker given to load in
 // extra. The same marker is passed to every save_state here, so the states compared differ only in
 // emulation.
@@ -197,6 +256,32 @@
   EXPECT_FALSE(undo.can_undo_save(game.session));
 }
 
+// A load replaces the battery RAM and its undo puts the replaced contents back. Both change the
+// RAM, so both mark it dirty for the save file to follow.
+TEST(StateUndo, CartridgeRamFollowsALoadAndItsUndo) {
+  TempFolder folder;
+  Game game(read_fixture("cart_ram_banked"));
+  ASSERT_TRUE(game.map_ram());
+  StateUndo undo;
+  for (int i = 0; i < 3; ++i) game.session.run_frame(0, 0);
+  const std::vector<uint8_t> saved = game.ram().data;
+  ASSERT_TRUE(undo.save(game.session, folder.path(), 3, "").ok);
+  game.change_ram();
+  const std::vector<uint8_t> replaced = game.ram().data;
+  const std::vector<uint8_t> before_load = game.session.save_state("a1.0000002a");
+
+  game.ram().dirty = false;
+  ASSERT_TRUE(undo.load(game.session, folder.path(), 3, "a1.0000002a").ok);
+  EXPECT_EQ(game.ram().data, saved);
+  EXPECT_TRUE(game.ram().dirty);
+
+  game.ram().dirty = false;
+  ASSERT_TRUE(undo.undo_load(game.session).ok);
+  EXPECT_EQ(game.ram().data, replaced);
+  EXPECT_TRUE(game.ram().dirty) << "the save file follows the undo as well";
+  EXPECT_EQ(game.session.save_state("a1.0000002a"), before_load);
+}
+
 // There is no resume file until write_resume_state writes saves/<key>_resume.state. A new session
 // for the same game then resumes into an identical state and gets the marker back in extra.
 TEST(ResumeState, ContinuesFromTheAutomaticState) {
@@ -239,6 +324,36 @@
   ASSERT_TRUE(write_file(resume_path(folder.path(), "plw_r01"), damaged));
   Game again(rom, "plw_r01");
   EXPECT_EQ(resume_session(again.session, folder.path(), &extra), ResumeResult::kRefused);
+}
+
+// A resumed game gets its battery RAM back with the rest. A file whose RAM footer is damaged is
+// refused, and the new session keeps the RAM and the machine it started with.
+TEST(ResumeState, CartridgeRamComesBackUnlessTheFileIsDamaged) {
+  TempFolder folder;
+  const std::vector<uint8_t> rom = read_fixture("cart_ram_banked");
+  Game first(rom);
+  ASSERT_TRUE(first.map_ram());
+  for (int i = 0; i < 3; ++i) first.session.run_frame(0, 0);
+  first.change_ram();
+  ASSERT_TRUE(write_resume_state(first.session, folder.path(), "a0.00000007"));
+
+  Game next(rom);
+  ASSERT_TRUE(next.map_ram());
+  std::string extra;
+  EXPECT_EQ(resume_session(next.session, folder.path(), &extra), ResumeResult::kResumed);
+  EXPECT_EQ(extra, "a0.00000007");
+  EXPECT_EQ(next.ram().data, first.ram().data);
+  EXPECT_TRUE(next.ram().dirty) << "the save file follows the resumed RAM";
+  EXPECT_EQ(next.session.save_state(), first.session.save_state());
+
+  std::vector<uint8_t> damaged = first.session.save_state();
+  damaged[damaged.size() - 16 + 2] = 0xFF;  // a RAM size larger than the state
+  ASSERT_TRUE(write_file(resume_path(folder.path(), first.session.state_tag()), damaged));
+  Game again(rom);
+  ASSERT_TRUE(again.map_ram());
+  const std::vector<uint8_t> untouched = again.session.save_state();
+  EXPECT_EQ(resume_session(again.session, folder.path(), &extra), ResumeResult::kRefused);
+  EXPECT_EQ(again.session.save_state(), untouched);
 }
 
 // The fixture configures 0x2000 bytes of RAM. Each case first checks that a missing file gives
@@ -310,8 +425,7 @@
   // a RAM section after the trailer.
   const std::vector<uint8_t> rom = read_fixture("cart_ram_banked");
   Game game(rom);
-  ASSERT_TRUE(game.session.machine->map_cart_ram());
-  game.session.reset();
+  ASSERT_TRUE(game.map_ram());
   for (int i = 0; i < 3; ++i) game.session.run_frame(0, 0);
   const std::vector<uint8_t> state = game.session.save_state();
   CartRamSection section;
@@ -321,8 +435,7 @@
   EXPECT_EQ(section.mapping, CartRam::kMapBit) << "the program left the RAM mapped";
 
   Game later(rom);
-  ASSERT_TRUE(later.session.machine->map_cart_ram());
-  later.session.reset();
+  ASSERT_TRUE(later.map_ram());
   // Loading into a fresh mapped machine restores the RAM's contents and its mapping. The RAM is
   // marked dirty because its contents changed; loading the same RAM again leaves it clean.
   ASSERT_TRUE(later.session.load_state(state));
